When a FolderLock test gets an unexpected answer from Take, the output names only the outcome. A take that fails where a held lock or InUse was wanted prints Failed, and the reason that Take can report is thrown away. In the table of folder contents this is worst, because the takes run in a child process and their reasons end with it. There, a nonzero child exit code is also shown as a bare number. Failed checks on these takes should show why Take failed and what the exit code means. What the tests accept must stay the same.

Take has an optional second parameter, a string that receives the reason when the outcome is Failed. ThreeTakes calls Take three times without it, and so do the checks in the replaced-file test, the older-game test and the started-program test. In those places a Failed answer reaches the test output as one word. The reason depends on the machine, the file system and the user running the test, so it is the part that someone reading a failed run most needs.

The table test loses even more. ThreeTakes runs inside RunAsPlayer, which forks a child, and the parent gets back only an exit code and the string `out`. A reason that is not written to `out` is gone when the child ends. The fix there has to carry the reasons through that string, since a variable filled in by the child is never filled in for the parent.

I keep the return value of ThreeTakes as the three outcome words and collect the reasons in a separate reference parameter. Returning a mixed string would make it awkward to say what the expected strings are compared with. Each reason starts with a newline and names the take it belongs to, so the child can append the collected text to `out` directly. The parent takes everything before the first newline as the answers. This is safe because the outcome names contain no newline, and a newline inside a reason does no harm because only the first one splits the string.

Two examples show the effect. On a folder that locks normally, the child writes "Held InUse Held" today, and it writes exactly that afterwards, because no take fails and no reason is collected. Where no lock can be had, the child writes "Failed Failed Failed" today. With the new lines it writes the same words followed by three more lines, for the first, second and third take, each with the text from Take. The parent cuts `seen` back to "Failed Failed Failed", so a case that expects this still passes, and a case that expects a held lock now prints the three reasons under the mismatch.

If the child dies before it writes anything, `out` is empty. Then `find` returns npos, `seen` is the empty string, and the remaining text is empty too, so nothing goes out of range. The comparison fails as it does now. In that situation the exit code is the useful clue, but 99 or 139 says little on its own. RunAsPlayer uses 99 for a child that cannot become the player, 128 plus the signal number for one ended by a signal, and -1 when it has no child or no exit status to report. I put those meanings in the message of the exit code check.

The other three tests take the lock in the test process itself, so they need no transport. A small function there performs one take, compares the outcome with the wanted one and returns a GoogleTest AssertionResult. The alternative is a `why` string declared beside each check and streamed after it, but the replaced-file test takes several times in a row, and a reused string could show the reason of an earlier take. With a fresh string per call, the message always belongs to the take being checked.

Both new pieces print a reason only when the outcome is Failed. The header promises a reason for that outcome alone, so after an unexpected InUse or Held the message gives the two outcome names and no more. Passing the string should not influence the locking, since the parameter exists only for reporting.

The checks keep their strength: the ASSERT forms stay ASSERT, the order of takes and releases is unchanged, and every wanted outcome is the same. The refused object in ThreeTakes is still reused for the third take. In the started-program test, the message of the holder's take now also says when the pass runs without folder locks, as the later check already does. I add no check that a reason is nonempty, because the purpose here is to explain failures and not to demand more of Take.

@@ -44,16 +44,34 @@
 using eng::Name;
 
 // A first taker, a second one while the first holds, and the second again once the first let go.
-std::string ThreeTakes(const fs::path& dir) {
+// `reasons` gets a line of its own, begun with a line break, for each take that failed.
+std::string ThreeTakes(const fs::path& dir, std::string& reasons) {
     FolderLock first, second;
-    std::string seen = Name(first.Take(dir));
+    const auto take = [&](FolderLock& lock, const char* which) {
+        std::string why;
+        const FolderLock::Outcome got = lock.Take(dir, &why);
+        if (got == FolderLock::Outcome::Failed) reasons += std::string("\n  ") + which + " take: " + why;
+        return std::string(Name(got));
+    };
+    std::string seen = take(first, "first");
     // The refused object is used again for the third take, so an InUse answer must leave it fit
     // for another try.
-    seen += std::string(" ") + Name(second.Take(dir));
+    seen += " " + take(second, "second");
     // In the cases that expect kNone the first take has failed, so Release is also called on a
     // lock that holds nothing.
     first.Release();
-    return seen + " " + Name(second.Take(dir));
+    return seen + " " + take(second, "third");
+}
+
+// One take that should end in `want`; when it does not, the message has the reason of a failed one.
+testing::AssertionResult Answers(FolderLock& lock, const fs::path& dir, FolderLock::Outcome want) {
+    std::string why;
+    const FolderLock::Outcome got = lock.Take(dir, &why);
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "Take answered " << Name(got) << ", wanted " << Name(want);
+    if (got == FolderLock::Outcome::Failed) wrong << ": " << why;
+    return wrong;
 }
 
 // The folder to lock and a neighbour beside it; links planted under the lock file's name point
@@ -151,11 +169,17 @@
             const fs::file_type before = lockType();
             const testsupport::PlayerRun run = testsupport::RunAsPlayer([&](std::string& out) {
                 if (!folderLocks) FolderLock::SetFolderLocksForTest(false);
-                out = ThreeTakes(f.dir);
+                std::string reasons;
+                out = ThreeTakes(f.dir, reasons);
+                out += reasons;
                 return 0;
             });
-            EXPECT_EQ(run.code, 0);
-            EXPECT_EQ(run.out, folderLocks ? c.withFolderLocks : c.withoutFolderLocks);
+            // The answers are the first line; the reasons of failed takes follow it.
+            const std::string seen = run.out.substr(0, run.out.find('\n'));
+            EXPECT_EQ(run.code, 0) << "99: could not become the player; 128 + n: ended by signal n; "
+                                      "-1: no child or no exit status";
+            EXPECT_EQ(seen, folderLocks ? c.withFolderLocks : c.withoutFolderLocks)
+                << "reasons of the failed takes:" << run.out.substr(seen.size());
             // Nothing is made through a link, nothing outside is touched; the lock file is made
             // only where nothing was.
             EXPECT_FALSE(fs::exists(f.outside / "missing"));
@@ -174,18 +198,18 @@
 TEST(FolderLock, ReplacingTheLockFileFreesNothing) {
     const Folder f = MakeFolder("folder-lock-replaced");
     FolderLock holder;
-    ASSERT_EQ(holder.Take(f.dir), FolderLock::Outcome::Held);
+    ASSERT_TRUE(Answers(holder, f.dir, FolderLock::Outcome::Held));
     std::ofstream(f.dir / "temp") << "{}";
     // The rename puts a different file under the lock's name. A lock kept on the old file alone
     // would leave the new one free for the second taker, so the answer InUse has to come from the
     // folder itself.
     fs::rename(f.dir / "temp", f.lock());
     FolderLock second;
-    EXPECT_EQ(second.Take(f.dir), FolderLock::Outcome::InUse);
+    EXPECT_TRUE(Answers(second, f.dir, FolderLock::Outcome::InUse));
     fs::remove(f.lock());
-    EXPECT_EQ(second.Take(f.dir), FolderLock::Outcome::InUse);
+    EXPECT_TRUE(Answers(second, f.dir, FolderLock::Outcome::InUse));
     holder.Release();
-    EXPECT_EQ(second.Take(f.dir), FolderLock::Outcome::Held);
+    EXPECT_TRUE(Answers(second, f.dir, FolderLock::Outcome::Held));
 }
 
 // An older game locks only the lock file; the two keep each other off the folder.
@@ -198,9 +222,9 @@
     ASSERT_EQ(::flock(older, LOCK_EX | LOCK_NB), 0);
     FolderLock game;
     // Nobody holds the folder itself here, so InUse shows that Take also asks for the lock file.
-    EXPECT_EQ(game.Take(f.dir), FolderLock::Outcome::InUse);
+    EXPECT_TRUE(Answers(game, f.dir, FolderLock::Outcome::InUse));
     ::flock(older, LOCK_UN);
-    ASSERT_EQ(game.Take(f.dir), FolderLock::Outcome::Held);
+    ASSERT_TRUE(Answers(game, f.dir, FolderLock::Outcome::Held));
     // The other direction: while the game holds the folder, the older program's lock on the file
     // must be refused. LOCK_NB makes the call return instead of waiting for good.
     EXPECT_NE(::flock(older, LOCK_EX | LOCK_NB), 0);
@@ -234,7 +258,7 @@
         if (!folderLocks) FolderLock::SetFolderLocksForTest(false);
         const Folder f = MakeFolder("folder-lock-exec");
         FolderLock holder;
-        ASSERT_EQ(holder.Take(f.dir), FolderLock::Outcome::Held);
+        ASSERT_TRUE(Answers(holder, f.dir, FolderLock::Outcome::Held)) << (folderLocks ? "" : "no folder locks");
         pid_t sleeper = 0;
         char sleep[] = "sleep", seconds[] = "30";
         char* argv[] = {sleep, seconds, nullptr};
@@ -245,7 +269,7 @@
         FolderLock next;
         // Asked while the sleeper still runs; after the kill its descriptors would be gone and the
         // check would prove nothing.
-        EXPECT_EQ(next.Take(f.dir), FolderLock::Outcome::Held) << (folderLocks ? "" : "no folder locks");
+        EXPECT_TRUE(Answers(next, f.dir, FolderLock::Outcome::Held)) << (folderLocks ? "" : "no folder locks");
         ::kill(sleeper, SIGKILL);
         ::waitpid(sleeper, nullptr, 0);
         // The switch outlives the loop pass, so it is set back for the tests that follow.
